Pressing the equipment level-up button while the save state is still not ready starts a wait, and that wait cannot be called off. A second press starts another wait, so the level-up menu opens twice once the save state is ready. If the player opens the weapon or armour workshop in the meantime, the forgotten level-up menu later opens over it. However often the button is pressed during the wait, the level-up menu should open once. Opening either workshop should drop a pending level-up request, so that the player stays in the workshop they chose last.

REItemMenuLevelUp passes a fresh REItemMenuLevelUpWait to StartRoutine on every press and keeps nothing that identifies it. The routine loops on NextFrame until saveManegerScript is set and both saveDataCompleteFlag and loadCompleteFlag are true, and it has no time limit. A press during that time therefore leaves a request behind that lives until the save state is ready. Nothing in the two workshop openers takes that request into account, because they go straight to WorkshopMenuOpen.

Take two presses while loadCompleteFlag is false, with the flag turning true some frames later. Under the present lines there are two routines, both leave the loop in the same frame, and both open menu 26. The header describes MenuOpen as recording the previous menu number before the new one, so the second opening probably makes menu 26 its own predecessor, which would mislead the back button. With the new lines the second press stops the first wait before it starts its own, so one routine is left and the menu opens once.

The second example is a level-up press during the same wait, followed by PlayerLevelSelectInit. At present menu 5 opens with SettingLevelSelectMenu, and when the save state is ready the old routine goes on, sets the detail code from the item sub-category and opens menu 26 over the workshop. With the new lines PlayerLevelSelectInit stops the wait first, so menu 5 stays open and the abandoned request sets no code. WorkshopArmorInit has the same problem with menu 10 and gets the same treatment.

The component base already offers what I need. StopRoutine has an overload that takes a method name, and the scheduler's state keeps a name for a routine that was started by name. The present call passes a Routine object, so its routine carries no name and StopRoutine by name would not find it. That is why REItemMenuLevelUp has to change to the StartRoutine overload that takes the registered method name. REItemMenuLevelUpWait is already registered and returns a Routine, so it suits that overload as it stands.

The name now has to agree in the registration, in the start and in three stop calls. A misspelt stop would probably do nothing at all, which is hard to notice, so I put the name in one constant, kLevelUpWait, and use it in all of those places. The registration body needs the constant too, so the anonymous namespace moves above ENGINE_REGISTER. The colour and the three menu numbers keep their values in the move.

One alternative is to keep the RoutineId that StartRoutine returns and stop the routine by that id. That needs a place to store it, and a new member belongs in the class declaration, while a variable at file scope would be shared between instances and would survive a scene reload. Another alternative is to note nowMenuNumber at the press and give up if it differs when the wait ends. Two presses made while menu 26 is already the current one would still open it twice, because the number does not change. A level-up press made after some other opener that is itself still waiting could also be dropped, although it is the later choice. Stopping by name follows the order of the presses directly.

It is tempting to put the stop into WorkshopMenuOpen, since all three openers pass through it. However, the level-up routine also opens its menu through that helper, so it would ask the scheduler to stop the very routine that is running. The scheduler may well cope with that, but I do not want to depend on it. The stop therefore sits in the two workshop openers and in REItemMenuLevelUp, and the helper gets a comment that says why it leaves the wait alone.

When the save state is ready at the press, the behaviour stays as it is. A routine runs synchronously up to its first co_await, and the loop condition is false at once, so the menu still opens inside the call. The start by name follows the same rule in the component's documentation. The present comment says that the menu opens later, which is true only when there is something to wait for, so I correct it along the way. In this case there is no pending routine, and the preceding StopRoutine should have nothing to do.

A repeated press replaces the wait and does not keep the older one. The difference is small, because the routine rechecks all three conditions from the start and carries no progress from frame to frame. The new routine merely takes a later place in the scheduler's order. REItemMenuLevelUpReset stays empty. A digits menu of the item screens calls it and gets no effect from it today, and I see no reason to make that call cancel anything.

A test should set loadCompleteFlag to false, call REItemMenuLevelUp twice, set the flag to true, run a few frames and check that the level-up menu opens once, for instance by checking that oldMenuNumber still holds the menu from before. A second test should call REItemMenuLevelUp during the wait, then PlayerLevelSelectInit, make the save state ready and check that nowMenuNumber stays 5 and that the detail code is untouched. The same test with WorkshopArmorInit should end at 10. A last case should open a workshop during the wait and then press level-up again, which must end at 26, because the latest press decides.

@@ -7,10 +7,21 @@
 #include "game/menus/items/EquipLevelSteps.h"
 #include "game/ui/UIManeger.h"
 
+namespace {
+constexpr const char* kWorkshopColour = "#A9B670FF";
+constexpr int kWeaponWorkshop = 5;
+constexpr int kArmorWorkshop = 10;
+constexpr int kLevelUpMenu = 26;
+// The method name of the level-up opener's wait. It is registered, started and stopped by this
+// one name, since StopRoutine finds by name only what was started by name.
+constexpr const char* kLevelUpWait = "REItemMenuLevelUpWait";
+}  // namespace
+
 // Buttons reach these methods by name. The detail methods leave a code in the hub's
 // detailButtonFlag and play a click, while the openers pass a script and a menu number to
 // WorkshopMenuOpen. The level-up opener does both jobs: it waits for the save state, sets the code
-// from the item sub-category and then opens its menu.
+// from the item sub-category and then opens its menu. Until then a later press of any of the three
+// openers takes the place of the waiting one.
 ENGINE_REGISTER(UIManeger) {
     r.Method("DetailMenuFlagSet", &UIManeger::DetailMenuFlagSet);
     r.Method("DetailMenuFlagSetArmor", &UIManeger::DetailMenuFlagSetArmor);
@@ -21,18 +32,11 @@
     r.Method("DetailMenuFlagSetArmorAddAtatus", &UIManeger::DetailMenuFlagSetArmorAddAtatus);
     r.Method("DetailMenuFlagSetArmorAddAtatusMaterial", &UIManeger::DetailMenuFlagSetArmorAddAtatusMaterial);
     r.Method("REItemMenuLevelUp", &UIManeger::REItemMenuLevelUp);
-    r.Method("REItemMenuLevelUpWait", &UIManeger::REItemMenuLevelUpWait);
+    r.Method(kLevelUpWait, &UIManeger::REItemMenuLevelUpWait);
     r.Method("REItemMenuLevelUpReset", &UIManeger::REItemMenuLevelUpReset);
     r.Method("PlayerLevelSelectInit", &UIManeger::PlayerLevelSelectInit);
     r.Method("WorkshopArmorInit", &UIManeger::WorkshopArmorInit);
 }
-
-namespace {
-constexpr const char* kWorkshopColour = "#A9B670FF";
-constexpr int kWeaponWorkshop = 5;
-constexpr int kArmorWorkshop = 10;
-constexpr int kLevelUpMenu = 26;
-}  // namespace
 
 // --- Detail codes ---------------------------------------------------------------------------------------
 
@@ -59,16 +63,22 @@
 
 void UIManeger::WorkshopMenuOpen(const char* script, int menuNumber) {
     // The stage mini map is scaled out before the new menu opens; going through this helper gives
-    // all three openers that step and the same colour.
+    // all three openers that step and the same colour. A pending level-up wait is not stopped here,
+    // because that routine opens its own menu through this helper; the openers stop it themselves.
     BackStageSelectMiniMapScaleOut();
     MenuOpen(script, menuNumber, kWorkshopColour);
 }
 
-// Returns at once; the menu opens later, when the routine's wait is over.
-void UIManeger::REItemMenuLevelUp() { StartRoutine(REItemMenuLevelUpWait()); }
+// With the save state ready the menu opens within this call; otherwise the call returns and the
+// menu opens when the routine's wait is over. A press during the wait replaces the earlier one, so
+// the menu opens once however often the button is pressed.
+void UIManeger::REItemMenuLevelUp() {
+    StopRoutine(kLevelUpWait);
+    StartRoutine(kLevelUpWait);
+}
 
 // Checks the reference and both flags afresh each frame and has no time limit, so the menu does
-// not open until all three hold.
+// not open until all three hold. A routine stopped while it waits sets no code and opens nothing.
 engine::Routine UIManeger::REItemMenuLevelUpWait() {
     while (!saveManegerScript || !saveManegerScript->saveDataCompleteFlag || !saveManegerScript->loadCompleteFlag)
         co_await engine::NextFrame();
@@ -83,7 +93,14 @@
 
 void UIManeger::REItemMenuLevelUpReset() {}
 
-// Differs from WorkshopArmorInit only in its script and menu number.
-void UIManeger::PlayerLevelSelectInit() { WorkshopMenuOpen("SettingLevelSelectMenu", kWeaponWorkshop); }
+// The two workshop openers differ only in their script and menu number. Each drops a level-up
+// request that is still waiting for the save state, which would otherwise open over the workshop.
+void UIManeger::PlayerLevelSelectInit() {
+    StopRoutine(kLevelUpWait);
+    WorkshopMenuOpen("SettingLevelSelectMenu", kWeaponWorkshop);
+}
 
-void UIManeger::WorkshopArmorInit() { WorkshopMenuOpen("WorkshopArmorMenu", kArmorWorkshop); }
+void UIManeger::WorkshopArmorInit() {
+    StopRoutine(kLevelUpWait);
+    WorkshopMenuOpen("WorkshopArmorMenu", kArmorWorkshop);
+}
